The tests for the duplicate check cover many edits made while it is paused at a conflict: storing, deleting, adding, sorting and loading. They do not cover undo, although it puts rows the check has just removed back under positions it still holds. Please cover it: fixed cases where a click's removals are undone at the pause, a comparison with the plain loops on random lists with undos mixed in, and a case showing that each click's removals form one step that can be undone in turn and found again by a fresh pass.

The edits a test can make at a pause are spelled as short strings and carried out by `applyEdit`. Its comment lists "pron", "word", "remove", "add", "sort" and "load". Undo is missing, and it is an ordinary thing to do at exactly that moment, because the click that pauses has usually just taken repeats out.

Undo is also a distinct case for the check. The check keeps `ScanOuter`, `ScanInner` and its count across a pause, and `DuplicateCheck` is documented to keep what it worked out about the rows only while nothing but its own removals changes the list. An undo reverses those very removals. If the kept knowledge were trusted after it, the returned rows would be invisible to the next click, and the "add" and "remove" strings do not reproduce this: "add" appends or sorts in a new row, while undo returns a row to where it stood.

I need a way to undo that works for the plain loops too, since they remove rows one at a time and have no batches to hand over. So I take a picture of the list before a click: the row identities, the texts and whether the rows stood in sort order. This becomes a small class, `RowsBefore`, whose `undo` puts back through `putBack` whatever has gone since. The same picture then serves both lists in the random comparison.

To find the missing rows I walk the old identities and the current ones together. The check only removes rows, so the current identities are a subsequence of the old ones, and any old identity that does not match the next current one is a row that left. Looking up each identity with `posOfRow` would also work, but the walk gives a free safety check: if current identities are left over at the end, something other than a removal happened, and the helper stops with `qFatal` instead of putting rows at wrong places.

Sort order needs care. `putBack` expects that, while the list counts as ordered, each returned row lands where order is preserved, and many of these tests deliberately build lists out of order. I record `inSortOrder()` in the picture and call `restoreInOrder(false)` before putting rows back when the old state was unordered. That is what the list's contract asks for, and it avoids relying on how a removal treats the flag.

In `applyEdit` the new string is "undo", and it needs the picture, so the function gets an optional `before` pointer that defaults to null. Existing calls keep compiling unchanged. Without a picture "undo" is not recognised, so a test that forgets to pass one does not silently skip the undo. An "undo" has to be the first edit after the click, because later edits may move rows; the comment says so.

For the fixed cases I work the expectations out from the plain loops. Take `A/x A/x A/y`. The first click removes row 2 and pauses on `A/y` with outer row 1 and a count of 1. Today a table row with the edit "undo" cannot be carried out. With the new string the list is `A/x A/x A/y` again, and the next click takes row 2 as the outer row, removes row 1 as its repeat, moves up with it, and goes past `A/y` because both pronunciations were shown. The report is "removed 2, left 1", and the selection follows `A/y` to position 2.

The count of 2 is worth a sentence. Only one row was a repeat at a time, but a copy was taken out at each of the two clicks, and the count says how many removals the pass made since it started. I pin that as it is, because the plain loops count the same way and the check is meant to agree with them.

A second case has the returned row standing after the outer row: `B/b A/x B/b A/y` pauses with outer row 2. After the undo the next click starts at the returned `B/b` in row 3 and removes the one in row 1, so the list ends as `A/x B/b A/y`. A third case undoes and then deletes the conflicting row, which leaves three equal rows and gives "removed 4" with nothing selected. A fourth gives the returned row a new pronunciation `z`, which has to be shown as a conflict of its own, selecting row 1.

In `continued` the picture must be taken before the first click, while the repeats are still there. Everything else in that test stays, so its existing rows check what they did before.

For the random lists I add an `undo` column to `matchesPlainLoops_data`. The two existing rows carry false, and the draw `rng() % 2` sits behind `undo &&`, so with false no extra number is drawn and those two rows see the same lists, clicks and edits as now. In the new rows an undo comes right after the comparison of a click, before any random edit, which is the only place where the picture is valid. Both sides must bring back the same number of rows and show the same rows, and the following click compares everything else, the selection included.

The closing thresholds of that test are minimums for pauses and stops, chosen for lists without undo. I do not want to guess how undo shifts them, so the undo rows have their own requirement: more than 500 undos that actually brought something back. Each run uses 4000 seeds, the lists are full of repeats and every second click is undone on average, so I expect this to be met comfortably. The existing minimums still apply to the two existing rows.

The remaining piece is the real route of an undo, where the window's history receives each batch through `setBatchRemoval`. At present the function is handed in to make a removal fail, which says nothing about the batches themselves. The new test loads `A/x A/x A/y B/b B/b C/c C/c` and takes each batch out with `takeMany`. The first click yields one step at position 2, the second one step at positions 4 and 6, and undoing them in reverse gives the rows before each click.

That test then runs a fresh pass, undoes its first step at the pause and goes on. This time the batch is at positions 1, 5 and 7 and the report is "removed 4, left 1", because the outer row is now the second `A/x` and the first one goes. Pinning the positions shows which copy leaves, which the texts alone cannot show for equal rows. The list is loaded, so it is in sort order throughout, and the steps can go back without touching the order flag.

@@ -46,10 +46,58 @@
     }
 }
 
+/// The rows of a list as they stood before a click, to bring back the ones the
+/// click removed as an undo does: each at its place and with its identity.
+class RowsBefore
+{
+public:
+    explicit RowsBefore(const EntryList &list)
+        : m_ids(list.rowIds())
+        , m_texts(list.rows())
+        , m_inOrder(list.inSortOrder())
+    {
+    }
+
+    /// Puts the rows gone since back into @p list and returns how many they
+    /// were. Nothing but removals may have changed the list meanwhile.
+    int undo(EntryList &list) const
+    {
+        const std::vector<std::uint64_t> now = list.rowIds();
+        PlacedRows gone;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            if (kept < now.size() && now[kept] == m_ids[i]) {
+                ++kept;
+                continue;
+            }
+            gone.positions.push_back(int(i) + 1);
+            gone.ids.push_back(m_ids[i]);
+            gone.texts.append(m_texts.word(i), m_texts.pron(i));
+        }
+        if (kept != now.size())
+            qFatal("undo after a change other than a removal");
+        const int count = int(gone.size());
+        if (count == 0)
+            return 0;
+        // Rows that stood out of order may go back to any place only in a
+        // list that does not count as ordered.
+        if (!m_inOrder)
+            list.restoreInOrder(false);
+        list.putBack(std::move(gone));
+        return count;
+    }
+
+private:
+    std::vector<std::uint64_t> m_ids;
+    EntryTable m_texts;
+    bool m_inOrder;
+};
+
 /// Applies one edit a user could make during a pause: "pron 2 x", "word 3 A",
-/// "remove 2", "add A x", "sort 2" (a click on the header of column 2), or
-/// "load A/x B/y" (a dictionary loaded in its place).
-void applyEdit(EntryList &list, const QString &edit)
+/// "remove 2", "add A x", "sort 2" (a click on the header of column 2),
+/// "load A/x B/y" (a dictionary loaded in its place), or "undo" (the removals
+/// since @p before was taken; it must come before any other edit).
+void applyEdit(EntryList &list, const QString &edit, const RowsBefore *before = nullptr)
 {
     const QStringList parts = edit.split(u' ');
     const QString &op = parts[0];
@@ -59,6 +107,8 @@
         list.SetWord(parts[1].toInt(), parts[2]);
     else if (op == QLatin1String("remove"))
         list.Remove(parts[1].toInt());
+    else if (op == QLatin1String("undo") && before)
+        before->undo(list);
     else if (op == QLatin1String("add"))
         list.AddList(parts[1], parts[2], -1);
     else if (op == QLatin1String("sort"))
@@ -308,6 +358,23 @@
         QTest::newRow("dictionary with another pronunciation loaded while paused")
             << QStringList{"A/x", "A/x", "A/y"} << QStringList{"load A/x A/z B/b"} << QStringList{"A/x", "A/z", "B/b"}
             << QStringList{kConflict} << 1 << 2 << 0 << 1;
+        // The repeat is back at row 2, where the check goes on: now the copy
+        // at row 1 goes, and the removal counts a second time.
+        QTest::newRow("removal undone while paused")
+            << QStringList{"A/x", "A/x", "A/y"} << QStringList{"undo"} << QStringList{"A/x", "A/y"}
+            << QStringList{QStringLiteral("removed 2, left 1")} << 2 << 0 << 0 << 0;
+        // The row brought back becomes the outer row, and the copy kept before
+        // the pause is the one that goes.
+        QTest::newRow("removal of an earlier outer row undone")
+            << QStringList{"B/b", "A/x", "B/b", "A/y"} << QStringList{"undo"} << QStringList{"A/x", "B/b", "A/y"}
+            << QStringList{QStringLiteral("removed 2, left 1")} << 3 << 0 << 0 << 0;
+        QTest::newRow("removals undone, then resolved by deleting")
+            << QStringList{"A/x", "A/x", "A/x", "A/y"} << QStringList{"undo", "remove 4"} << QStringList{"A/x"}
+            << QStringList{done(4)} << 0 << 0 << 0 << 0;
+        // The row brought back gets a pronunciation not shown yet.
+        QTest::newRow("removal undone, then another pronunciation stored")
+            << QStringList{"A/x", "A/x", "A/y"} << QStringList{"undo", "pron 2 z"}
+            << QStringList{"A/x", "A/z", "A/y"} << QStringList{kConflict} << 1 << 2 << 0 << 1;
     }
 
     void continued()
@@ -325,12 +392,13 @@
         setRows(list, rows);
         RecordingCheckHost host;
         DuplicateCheck check(list, host);
+        const RowsBefore before(list);
         check.Command5Click();
         QCOMPARE(host.state, QStringLiteral("Paused"));
         QCOMPARE(host.reports, QStringList{kConflict});
 
         for (const QString &edit : edits)
-            applyEdit(list, edit);
+            applyEdit(list, edit, &before);
         host.reports.clear();
         check.Command5Click();
 
@@ -486,6 +554,61 @@
         QCOMPARE(rowsOf(list), (QStringList{"A/x", "A/y", "B/b"}));
     }
 
+    /// With every batch kept as an undo step: a click takes its repeats out in
+    /// one step, the steps undone in turn bring back the rows as they stood
+    /// before each click, and the check finds them again.
+    void batchesUndoneInTurn()
+    {
+        EntryList list;
+        applyEdit(list, QStringLiteral("load A/x A/x A/y B/b B/b C/c C/c"));
+        QVERIFY(list.inSortOrder());
+        RecordingCheckHost host;
+        DuplicateCheck check(list, host);
+        std::vector<PlacedRows> steps;
+        check.setBatchRemoval([&](const std::vector<int> &positions) {
+            if (!positions.empty())
+                steps.push_back(list.takeMany(positions));
+        });
+
+        std::vector<QStringList> before;
+        for (int click = 0; click < 5 && host.state != QStringLiteral("Finished"); ++click) {
+            before.push_back(rowsOf(list));
+            check.Command5Click();
+        }
+        const QStringList checked{"A/x", "A/y", "B/b", "C/c"};
+        QCOMPARE(host.state, QStringLiteral("Finished"));
+        QCOMPARE(host.reports.last(), QStringLiteral("removed 3, left 1"));
+        QCOMPARE(rowsOf(list), checked);
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(steps.size(), std::size_t(2));
+        QCOMPARE(steps[0].positions, (std::vector<int>{2}));
+        QCOMPARE(steps[1].positions, (std::vector<int>{4, 6}));
+
+        while (!steps.empty()) {
+            list.putBack(std::move(steps.back()));
+            steps.pop_back();
+            QCOMPARE(rowsOf(list), before[steps.size()]);
+        }
+
+        // A fresh pass meets the same rows; its first step is undone at the pause.
+        check.Command5Click();
+        QCOMPARE(host.state, QStringLiteral("Paused"));
+        QCOMPARE(check.RemovedCount(), 1);
+        QCOMPARE(rowsOf(list), before[1]);
+        QCOMPARE(steps.size(), std::size_t(1));
+        list.putBack(std::move(steps.back()));
+        steps.pop_back();
+        QCOMPARE(rowsOf(list), before[0]);
+
+        // Going on from row 2, the copy before it goes this time.
+        check.Command5Click();
+        QCOMPARE(host.state, QStringLiteral("Finished"));
+        QCOMPARE(host.reports.last(), QStringLiteral("removed 4, left 1"));
+        QCOMPARE(rowsOf(list), checked);
+        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps[0].positions, (std::vector<int>{1, 5, 7}));
+    }
+
     void abandonEndsQuietly()
     {
         EntryList list;
@@ -512,13 +635,18 @@
     void matchesPlainLoops_data()
     {
         QTest::addColumn<bool>("poor");
-        QTest::newRow("real hash") << false;
-        QTest::newRow("poor hash") << true;
+        QTest::addColumn<bool>("undo"); // of a click's removals, after every second click or so
+        QTest::newRow("real hash") << false << false;
+        QTest::newRow("poor hash") << true << false;
+        QTest::newRow("real hash, undo") << false << true;
+        QTest::newRow("poor hash, undo") << true << true;
     }
 
     void matchesPlainLoops()
     {
         QFETCH(bool, poor);
+        QFETCH(bool, undo);
+        int undone = 0;
         int conflicts = 0;
         int stops = 0;
         for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
@@ -561,6 +689,8 @@
 
             QStringList history{QStringLiteral("rows [%1]").arg(rowsOf(plainList).join(u' '))};
             for (int click = 0; click < 12; ++click) {
+                const RowsBefore fastBefore(fastList);
+                const RowsBefore plainBefore(plainList);
                 fast.Command5Click();
                 plain.Command5Click();
                 const Outcome f = outcome(fastList, fastHost, fast);
@@ -576,6 +706,15 @@
                 stops += p.log.count(QStringLiteral("state Finished")) > 1;
                 if (p.running == 0 && p.outer == 0 && p.removed == 0 && rng() % 3 == 0)
                     break;
+
+                // An undo comes first, while only the click has changed the lists.
+                if (undo && rng() % 2 == 0) {
+                    const int back = plainBefore.undo(plainList);
+                    QCOMPARE(fastBefore.undo(fastList), back);
+                    QCOMPARE(rowsOf(fastList), rowsOf(plainList));
+                    undone += back > 0;
+                    history << QStringLiteral("undo");
+                }
 
                 // Edits while paused (or idle), the same on both lists.
                 const int edits = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -625,6 +764,12 @@
                 }
             }
         }
+        if (undo) {
+            // Here the undos that brought rows back count; the data rows
+            // without undo see to the pauses and the stops.
+            QVERIFY2(undone > 500, qPrintable(QString::number(undone)));
+            return;
+        }
         // The random lists must have reached the interesting paths often.
         QVERIFY2(conflicts > 5000, qPrintable(QString::number(conflicts)));
         QVERIFY2(stops > 1000, qPrintable(QString::number(stops)));
